The version feed can name a page about a release, but the Updates section of Settings has no way to reach it. Someone who wants the full story before downloading must search for it. When a newer release is on offer and its record carries a complete https address, show a row under the check row, above the notes, with a button that opens the page in the browser. Let the user see the address before clicking. Without such a page, show no row. If the desktop cannot open it, say so in the status text, in both languages.

The feed record already has an optional `page` field next to the version and the notes, and `Updater::latest()` hands out the whole record. The constructor's own description of this section lists the version, the switch, the row for checking by hand and the release notes. A page about the release is not among them, so an address the feed supplies is never offered here.

The gap matters most when someone is deciding whether to download. Notes in a settings box are best kept short, and a fuller account is what a release page is for. The data is already in memory after a successful check, so this section only has to present it; nothing new has to be fetched.

The first question is when a page counts as available. The updater keeps its record even if that release is not newer than this build, so the presence of `page` alone is not enough. I put the rule in a small function, `releasePage()`, which first asks `available()`, then looks at the field, then parses it. Both the row's visibility and the click use this function, so they cannot disagree about what may be opened.

The field is free text from the feed, and decoding probably checks only that it is a string. I therefore parse it with `QUrl::StrictMode` and require a valid address with the https scheme and a host. The button promises a web page, and the desktop would pass another scheme to whichever program is registered for it. Plain http gives no row either. That is a deliberate limit, since the feed address itself is held to https except on the loopback.

Take a build at 1.2.0 and a record for 1.3.0 whose `page` is a well-formed https address. Today the signal handler runs `reread()` and the address goes unused. With the new lines, `releasePage()` returns the URL, the row becomes visible and the button's tooltip holds the address. If the same record says "see the website" instead, the text has no https scheme, `releasePage()` returns `std::nullopt` and the row stays hidden. A record for 1.2.0 on that same build also gives nothing, even with a perfect address, because `available()` is false.

For placement I considered the check row itself, beside the download button. That row already holds a button, a spinner, a status text that has to wrap and the download, so another button would squeeze the status further. A separate row made by `addRow()` gives the button a label on its left and returns a widget I can hide as a whole. I put it before the notes rather than after them, because long notes would otherwise push the button far down from the download it belongs with.

The awkward part is keeping the row up to date. The class declares members for the widgets that `reread()` fills in, and it has none for this row. Looking the row up by object name on each refresh would work, but it would tie the code to a string and to how `FormSection` builds its rows. Instead, the constructor already has both pointers in hand, so a local `rereadPage` lambda captures them. It runs right after `reread()` on the same three signals, and once more at the end of construction. The second call matters because a start-up check may have finished before Settings is opened.

One finished check can emit all three signals, so `rereadPage` may run three times in a row just as `reread()` may. It parses one short string, sets a tooltip and sets a visibility, so repeating it is harmless and always ends in the same state. The comment above the loop should cover both functions, since the requirement to stay cheap and repeatable now applies to both.

The click reads the page again instead of keeping the URL from the last refresh. That leaves no copy that could go stale when a later check brings a different record. `QDesktopServices::openUrl()` returns false when the desktop cannot open the address, and a button that silently does nothing would be confusing. In that case I write a sentence into `m_status`, which already wraps long failures, and make it visible, because that label is hidden while the updater has no status.

That sentence is not the updater's, so it must not outlive its cause. `reread()` sets the status text from `m_updater.status()` each time, which means the next updater signal replaces it. The click also calls `reread()` before trying to open the page, so a successful second try clears the message left by a failed first one. If the updater had a status such as the outcome of the last check, it comes back at that moment, and the label hides again if there was none. The comments at the label and in `reread()` should say this, because otherwise the label looks as if it belongs to the updater alone.

Two details concern how the button presents itself. Its title is just "Open", which makes sense beside the row's label but not when a screen reader announces the button alone, so it gets an accessible name that mentions the release page. The tooltip shows the address in its fully encoded form. Qt tooltips may treat text that looks like markup as rich text, and encoding keeps angle brackets from the feed out of it. The row's texts go through `kavo::tr` when the section is built, and the failure sentence is chosen at the moment it is shown.

A test should feed a newer version with an https page and check that `releasePageButton` is visible within the section and that its tooltip is the address. The same record with no page, with an http address or with plain words should leave it hidden, and so should a record that is not newer than the build. `QDesktopServices::setUrlHandler()` can catch the click and confirm which URL is handed over. A handler whose method does not exist probably makes `openUrl()` return false, which would let a test pin the failure sentence and check that the next manual check clears it.

@@ -11,19 +11,43 @@
 #include "look/Toggle.h"
 #include "update/Updater.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace kavo {
 
-// Lays out the version, the automatic-check switch, a row for checking by hand and the release
-// notes, then mirrors the updater into them. Clicks go out to Updater::check and
-// Updater::download; results come back only through the updater's three signals, each of which
-// runs reread(). The switch is separate: it writes its preference directly, and
-// Updater::autoCheck() reads it later.
+namespace {
+
+// The page about the release on offer, or nothing when there is none to open. The updater keeps
+// its record even when that release is not newer than this build, so the page is tied to
+// available() as the notes are. The address is free text from the feed: only a complete https one
+// counts, since the desktop would hand another scheme to whichever program claims it.
+std::optional<QUrl> releasePage(const Updater &updater)
+{
+    if (!updater.available())
+        return std::nullopt;
+    const std::optional<QString> page = updater.latest()->page;
+    if (!page)
+        return std::nullopt;
+    const QUrl url(*page, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
+// Lays out the version, the automatic-check switch, a row for checking by hand, a row that opens
+// the release's page and the release notes, then mirrors the updater into them. Clicks go out to
+// Updater::check and Updater::download; results come back only through the updater's three
+// signals, each of which runs reread() and refreshes the page row. Two controls are separate: the
+// switch writes its preference directly, and Updater::autoCheck() reads it later; the page button
+// hands its address to the desktop itself.
 UpdateSettings::UpdateSettings(Updater &updater, QWidget *parent)
     : FormSection(kavo::tr(u"Pembaruan"_s, u"Updates"_s), parent), m_updater(updater)
 {
@@ -47,18 +71,49 @@
     // has to come before the first reread().
     addFullRow(checkRow());
 
+    // Above the notes, so that long ones do not push it away from the download.
+    auto *openPage = new PillButton(kavo::tr(u"Buka"_s, u"Open"_s));
+    openPage->setObjectName(u"releasePageButton"_s);
+    // The title alone says too little when it is read out without the row's label.
+    openPage->setAccessibleName(kavo::tr(u"Buka halaman rilis"_s, u"Open the release page"_s));
+    connect(openPage, &QPushButton::clicked, this, [this] {
+        const std::optional<QUrl> page = releasePage(m_updater);
+        if (!page)
+            return;
+        // Clears the failure of an earlier try before making a new one.
+        reread();
+        if (QDesktopServices::openUrl(*page))
+            return;
+        m_status->setText(
+            kavo::tr(u"Halaman rilis tidak bisa dibuka."_s, u"The release page could not be opened."_s));
+        m_status->setVisible(true);
+    });
+    QWidget *pageRow = addRow(kavo::tr(u"Halaman rilis"_s, u"Release page"_s), openPage);
+
     m_notes = new SecondaryLabel;
     m_notes->setObjectName(u"updateNotes"_s);
     m_notes->setFont(textStyle(TextStyle::caption));
     m_notes->setWordWrap(true);
     m_notesRow = addFullRow(m_notes);
 
+    // The page row's part of rereading: its widgets are known only here.
+    const auto rereadPage = [this, pageRow, openPage] {
+        const std::optional<QUrl> page = releasePage(m_updater);
+        // Shows where the button leads; fully encoded, so it cannot pass for markup.
+        openPage->setToolTip(page ? page->toString(QUrl::FullyEncoded) : QString());
+        pageRow->setVisible(page.has_value());
+    };
+
     // The three signals share one signature, which lets a plain list hold them. One finished check
-    // can emit all three, so reread() may run three times in a row and must stay cheap and
-    // repeatable.
+    // can emit all three, so reread() and rereadPage() may run three times in a row and must stay
+    // cheap and repeatable.
     for (auto changed : {&Updater::latestChanged, &Updater::checkingChanged, &Updater::statusChanged})
-        connect(&m_updater, changed, this, [this] { reread(); });
+        connect(&m_updater, changed, this, [this, rereadPage] {
+            reread();
+            rereadPage();
+        });
     reread();
+    rereadPage();
 }
 
 QWidget *UpdateSettings::checkRow()
@@ -77,6 +132,7 @@
     layout->addWidget(m_spinner);
     m_status = new SecondaryLabel({}, row);
     m_status->setObjectName(u"updateStatus"_s);
+    // Shows the updater's status and, until the next reread(), a release page that failed to open.
     // A failure is a whole sentence: it wraps beside the buttons rather than being cut.
     m_status->setWordWrap(true);
     // An explicit minimum replaces the label's own size hint, so a long text cannot force the row
@@ -97,6 +153,7 @@
     // Updater::check() ignores calls while one runs; the disabled button makes that visible.
     m_checkNow->setEnabled(!m_updater.checking());
     m_spinner->setVisible(m_updater.checking());
+    // Also replaces the page button's failure, the one text here that is not the updater's.
     m_status->setText(m_updater.status().value_or(QString()));
     m_status->setVisible(m_updater.status().has_value());
 
